In the history window, a change to a customer vehicle gets the record's own caption when both describe a field of the same name, and a record change can get the customer vehicle's. Each should be named from its own description, so users see which field changed.

CaptionHistory walks the pages in order and takes the first non-empty caption whose FieldName matches l.Column, ignoring case. It does not look at l.Table while searching. That is enough while a column name occurs on one page only, but page 8, kVehiclePage, is the customer-vehicle page, and its fields probably belong to tVehiclesProfid rather than to the record's table. When both sides use the same field name, page order alone decides the caption.

Suppose page 1 describes Kms as "Kilométrage" and page 8 describes it as "Kms client". A tVehiclesProfid change of Kms gets "Kilométrage" today, before any line kind and key are added; it should get "Kms client". The error also occurs the other way round: if page 8 describes Remarque as "Remarque client" and page 9 as "Notes", a change to the record's own Remarque stops at page 8 and gets "Remarque client", where "Notes" is right. Changes to the record's Kms already get "Kilométrage" and keep it.

I want a preference, not a strict split. A tVehiclesProfid line tries the vehicle page first and then the other pages in their present order; any other line tries the vehicle page last. Excluding the vehicle page outright for other tables would be simpler, but a column described only there would then fall back to its raw name, which loses a caption that users get today. Since the same field search is now needed in three spots, it moves into a small helper that returns an empty string when a page has no usable caption. The table name is compared without case, as the column is.

A column described by no page still falls through to l.Column, and a field with an empty caption is still skipped. The history window builds its field filter from these captions, so the corrected names appear there too. A test should put the same field name on page 8 and on a page before and after it, then check a vehicle line and a record line, plus a record line whose column only page 8 describes.

@@ -24,6 +24,14 @@
     if (t == QLatin1String("tactions")) return QStringLiteral("action");
     if (t == QLatin1String("tvehiclesprofid")) return QStringLiteral("véhicule");
     return table;
+}
+
+// The caption a page gives to a column; empty when the page does not describe it.
+QString PageCaption(const pages::TsPage& page, const QString& column) {
+    for (const pages::TsDesc& d : page.Fields)
+        if (!d.Caption.isEmpty() && d.FieldName.compare(column, Qt::CaseInsensitive) == 0)
+            return d.Caption;
+    return QString();
 }
 
 QStringList Sorted(QSet<QString> set) {
@@ -62,16 +70,18 @@
 
 void CaptionHistory(std::vector<HistoryLine>& lines, const pages::Pages& pages,
                     const QString& recordTable) {
+    // The customer-vehicle page can use the same field names as the record's other pages: it is
+    // searched first for a change to a customer vehicle, last for any other change.
+    const pages::TsPage& vehiclePage = pages[pages::kVehiclePage];
     for (HistoryLine& l : lines) {
         QString caption;
+        if (l.Table.compare(QLatin1String("tVehiclesProfid"), Qt::CaseInsensitive) == 0)
+            caption = PageCaption(vehiclePage, l.Column);
         for (const pages::TsPage& page : pages) {
-            for (const pages::TsDesc& d : page.Fields)
-                if (!d.Caption.isEmpty() && d.FieldName.compare(l.Column, Qt::CaseInsensitive) == 0) {
-                    caption = d.Caption;
-                    break;
-                }
             if (!caption.isEmpty()) break;
+            if (&page != &vehiclePage) caption = PageCaption(page, l.Column);
         }
+        if (caption.isEmpty()) caption = PageCaption(vehiclePage, l.Column);
         if (caption.isEmpty()) caption = l.Column;
         // A change to another table than the record's gets its line kind and key added: table "tVO
         // - Frevo", key "12" and caption "Montant HT" give "Montant HT (frais 12)".
